When a record is damaged because one of its tags is malformed, the warning says "a tag that cannot be read" and nothing more. In a record with dozens of fields, the user cannot tell which tag is meant or what is wrong with it. The warning should quote that tag briefly, on one line, and say what is wrong with it. Similarly, when a log ends without <EOH> because the length of its last header field runs past the end of the file, the warning should say so. How the log is read and copied must stay the same.

When ReadTag meets a "<NAME:" that does not go on as a tag should, it returns {Tag::Malformed} and nothing else. The returned Tag has no name, no position and no cause. ScanRecord then sets damage_ to the fixed text "a tag that cannot be read". The user learns that something in the record is broken, but has to look through the record by eye to find it.

The cause is known at the moment it is thrown away. ReadTag has separate checks for a length with too many digits, for no digit at all after the ':', for a file that ends inside the tag, for a bad type, and for a wrong byte after the length. These need different repairs in the log, yet they all collapse into the same Kind. A caller cannot reconstruct the cause without parsing the tag a second time.

So I let ReadTag report it. Tag gets a fault member, a pointer to a string literal that is set for a Malformed tag. Its end member, which until now means "just after '>'", also gets a meaning for a Malformed tag: the place just after the last byte that was looked at. Both have default values, so the places that build a Tag from fewer values still compile.

The alternative is one enumerator per cause in Kind. I decide against it, because any code that tests for Tag::Malformed would then have to test for several values. With the single kind kept, a caller that only wants to know whether the tag is damage needs no change. I expect the other users of ReadTag to look at kind alone for such a tag, but I still have to check that none of them reads end from a Malformed one.

The type check needs splitting. Today one condition, s[i] != '>' || i - type > kMaxTypeBytes, covers two situations. The loop before it stops at '>', at '<', at the end of the bytes, or once i - type exceeds kMaxTypeBytes. If I test the length first and s[i] != '>' second, the second test can only be true for a '<'. The two tests together reject exactly the same tags as the single condition, but each can state its own cause.

The position needs care, because the log arrives in pieces of any size and the warning should not depend on how it was cut. For most causes the deciding byte is s[i], which has been read by then, so end is i + 1. The check for too many digits runs before the check for i == s.size(), so s[i] may not have arrived yet. There I pass i, which always stands after the same digit. When the file ends inside the tag, i equals s.size(), so I pass i there as well. This is why the small malformed lambda takes the end as an argument instead of computing it.

Quoting raw bytes of the log in a warning raises two problems. The first is unprintable bytes. The byte after a length can be a line feed, and the warn callback is documented as receiving one line per damaged record. The new Shown function therefore writes '?' for any byte outside the range from ' ' to '~'. This loses non-ASCII letters in a name, but it also means that cutting the text can never leave half of a multi-byte character in the message.

The second problem is size. A length can run to more than a thousand digits before it is rejected, and names can be long too. Cutting the text only at the end would hide the spot where the tag goes wrong, since the fault is at the end of the quoted text. So Shown keeps the first 24 bytes and the last 12 with "..." between them, and it quotes anything of up to 36 bytes whole.

Take the record "<CALL:x>AB <EOR>". In ReadTag, i equals digits when it reaches the 'x', so today the result is a bare Malformed and damage_ becomes "a tag that cannot be read". With the new code end lies just after the 'x', and damage_ becomes: a tag that cannot be read ("<CALL:x": no digit where its length should be). The user can search the log for exactly that text.

A blank inside a tag is harder to spot by eye. For "<FREQ:6 >14.074" one digit is read and then s[i] is ' ', so the last check rejects the tag. Today that gives the same bare text as the first example. The new text is: a tag that cannot be read ("<FREQ:6 ": neither ':' nor '>' after its length). The closing quote makes the stray blank visible.

The original words stay at the front of the message, with the detail in parentheses after them. Anyone who searches for "a tag that cannot be read" still finds it. A comparison with the complete warning text would no longer match, and that follows directly from what is asked. The condition damage_.empty() && !passThrough_ stays as it is, so the first malformed tag is still the one described, and no quote is built for a record that is being copied through.

The header has a related gap. At the end of the file without an <EOH>, the warning is always "no <EOH> after the header: nothing read, the file is copied as it is". One way to get there is a header field whose length is far too large, so that its data takes in the <EOH> and the rest of the log. For a log that starts with some text and then has "<PROGRAMID:60>Log<EOH>" with fewer than 60 bytes after the tag, the user sees an <EOH> in the file and is told that there is none.

That case can be recognised without new state. skip_ counts the header field's data bytes still to pass, so if it is above zero at the end of the file, the last field claims more data than the file has. I append "; the length of its last field runs past the end of the file" to the existing text in that case, and otherwise the text is unchanged. I do not name the field, because its tag may already have left the buffer by then. Remembering its name would need another member in the class, and "last field" is enough to find it.

A test should pin down one record for each cause, including a type of 65 bytes followed by '>' and a '<' inside a type, and check both the quote and the cause. It should feed the same damaged logs whole and byte by byte and expect identical warnings, with a length of too many digits among them. A line feed directly after a length should appear as '?', so that the warning stays on one line. For the header, one log whose last field runs past the end should get the added clause, and one that simply lacks <EOH> should keep today's text exactly.

@@ -54,9 +54,12 @@
   // Malformed: "<NAME:" that does not go on as a tag does; its data cannot
   // be found, so the record it stands in is damaged.
   enum Kind { NotATag, NeedMore, Malformed, Eor, Eoh, FieldTag } kind;
-  std::size_t end = 0;  // just after '>'
+  // Just after '>'; for a Malformed tag, just after the last byte that was
+  // looked at to tell.
+  std::size_t end = 0;
   std::string_view name = {}, type = {};
   std::uint64_t length = 0;
+  const char* fault = nullptr;  // of a Malformed tag: what is wrong with it
 };
 
 // Reads the tag at s[at] == '<'.
@@ -77,22 +80,28 @@
   if (s[i] != ':') return {Tag::NotATag};
   // From here on it is meant as a field: it reads as one or it is damage.
   Tag tag{Tag::FieldTag, 0, name};
+  // end counts only bytes that must have been read to find the fault, so
+  // that a warning quotes the same text however the bytes arrive.
+  const auto malformed = [&](const char* fault, std::size_t end) {
+    return Tag{Tag::Malformed, end, name, {}, 0, fault};
+  };
   const std::size_t digits = ++i;
   // One digit past the limit is read, to tell a length of exactly
   // kMaxLengthDigits digits (kept) from a longer run (damage).
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digits <= kMaxLengthDigits; ++i)
     tag.length = tag.length >= kLengthCap / 10 ? kLengthCap : tag.length * 10 + static_cast<std::uint64_t>(s[i] - '0');
-  if (i - digits > kMaxLengthDigits) return {Tag::Malformed};
-  if (i == s.size()) return atEnd ? Tag{Tag::Malformed} : needMore;
-  if (i == digits) return {Tag::Malformed};
+  if (i - digits > kMaxLengthDigits) return malformed("its length has too many digits", i);
+  if (i == s.size()) return atEnd ? malformed("the file ends inside it", i) : needMore;
+  if (i == digits) return malformed("no digit where its length should be", i + 1);
   if (s[i] == ':') {
     const std::size_t type = ++i;
     while (i < s.size() && s[i] != '>' && s[i] != '<' && i - type <= kMaxTypeBytes) ++i;
-    if (i == s.size()) return atEnd ? Tag{Tag::Malformed} : needMore;
-    if (s[i] != '>' || i - type > kMaxTypeBytes) return {Tag::Malformed};
+    if (i == s.size()) return atEnd ? malformed("the file ends inside it", i) : needMore;
+    if (i - type > kMaxTypeBytes) return malformed("its type is too long", i + 1);
+    if (s[i] != '>') return malformed("a '<' before its closing '>'", i + 1);
     tag.type = s.substr(type, i - type);
   }
-  if (s[i] != '>') return {Tag::Malformed};
+  if (s[i] != '>') return malformed("neither ':' nor '>' after its length", i + 1);
   tag.end = i + 1;
   return tag;
 }
@@ -135,6 +144,28 @@
   return false;
 }
 
+// Of a longer text, a warning shows this many bytes from its start and from
+// its end: a tag's name is at the start, what is wrong with it at the end.
+constexpr std::size_t kShownStart = 24;
+constexpr std::size_t kShownEnd = 12;
+
+// Bytes of the log as a warning quotes them: on one line, with '?' for each
+// byte that is not printable ASCII, and the middle of a long text left out.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  const auto add = [&](std::string_view part) {
+    for (const char c : part) shown += c >= ' ' && c <= '~' ? c : '?';
+  };
+  if (bytes.size() <= kShownStart + kShownEnd) {
+    add(bytes);
+  } else {
+    add(bytes.substr(0, kShownStart));
+    shown += "...";
+    add(bytes.substr(bytes.size() - kShownEnd));
+  }
+  return '"' + shown + '"';
+}
+
 void AppendNumber(std::string& to, std::size_t n) {
   char digits[24];
   to.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
@@ -327,7 +358,11 @@
       EmitUpTo(held);
       scan_ = held;
       if (atEnd) {
-        warn_("no <EOH> after the header: nothing read, the file is copied as it is");
+        std::string why = "no <EOH> after the header: nothing read, the file is copied as it is";
+        // Data still to pass: a wrong length may have taken in the <EOH>
+        // and all that follows it.
+        if (skip_ > 0) why += "; the length of its last field runs past the end of the file";
+        warn_(why);
         noHeaderEnd_ = true;
         ++damaged_;
       }
@@ -414,7 +449,10 @@
       continue;
     }
     if (tag.kind == Tag::Malformed) {
-      if (damage_.empty() && !passThrough_) damage_ = "a tag that cannot be read";
+      if (damage_.empty() && !passThrough_) {
+        const std::string_view read = std::string_view(buf_).substr(at, tag.end - at);
+        damage_ = "a tag that cannot be read (" + Shown(read) + ": " + tag.fault + ")";
+      }
       sawField_ = true;
       scan_ = at + 1;
       continue;
